The frame watchdog tests choose every look time by hand, so they do not show when a watch ends if the window looks on its real timer. They should also cover whole watches at the declared look interval, with the window shown, hidden, or changing between looks. The outcome and its time should be checked, whatever the clock reads at the load. The step table compares only the returned action, so the waiting flag should be checked after each step too. A load that follows a watch that gave up also needs a case.

The existing table test takes each row as a list of steps and feeds them to one `FrameWatchdog`. After each step it compares the returned action with the expected one through `name`, and that is the only comparison in the loop. The time of each look is whatever number the row contains, so the table says how the watchdog answers a given look but not whether the window would ever look at that moment.

In the program, the look times are not free. The header declares `kLookEvery` as 4000 ms, and the window is meant to look at that interval for as long as the answers tell it to. The moment at which a stalled page moves to CPU drawing therefore depends on the interval together with the watchdog's own limits.

A changed interval shows the gap. Suppose `kLookEvery` became 5000 ms. A row such as `loaded(0), hidden(4000), loaded(5000), shown(8000), shown(9000, cpu)` would still pass, because its looks are written as numbers and do not depend on the constant. With a simulated timer, a window that is shown all along would get its first look at 5000 instead of 4000, and the expected end time of 4000 would no longer match.

I therefore want a second table whose rows describe the window rather than the looks. A row says when the window is shown, when frames come if they come at all, which action ends the watch, and when. `playWindow` performs the load, then advances by `kLookEvery` and looks again while the last action asks for it. Its times count from the load, which keeps the expected values easy to read.

I considered adding more step rows with looks written out every 4000 ms. A window hidden for the full two minutes would need thirty looks in one row, and those numbers would still not follow the constant. Generating the looks is shorter and tests the relation that matters. The step table remains useful for irregular looks, such as early or late ones, which a steady timer cannot produce.

Visibility is a function pointer from a time to a `bool`, so each row can state its rule as a small lambda without captures. A list of hidden intervals would also work, but a window that is shown at every second look would need many intervals. With a function that rule is `at % 8000 == 0`.

That alternating window is the most interesting new case. The look at 4000 finds it hidden, the look at 8000 finds it shown, and the look at 12000 finds it hidden again, so it is never seen shown at two looks in a row. No full wait can complete, and at 120000 the window has only just been seen again. The watch must then end with `kStop` and leave the drawing alone, rather than run on or switch to the CPU.

Changes between two looks need rows as well, because the watchdog learns about visibility only when the window looks. A window that hides at 1000 and is back at 3000 is judged at 4000 as if nothing happened. A window that first shows at 9000 is found hidden at 4000 and 8000, then shown at 12000, so the verdict comes at 16000 and not at 13000. Writing 16000 into the row makes this delay a deliberate expectation.

The give-up limit gets a pair of neighbouring rows. If the window shows from 116000, the look at that time starts a wait that completes at 120000, and the result is `kSwitchToCpu`. If it shows from 116001, the look at 116000 still finds it hidden, and the look at 120000 gives `kStop`. One millisecond decides between the two, so the pair fixes both the boundary and the rule that a completed wait wins when both limits fall together.

Frames need an order relative to the timer. `playWindow` delivers them when their time falls no later than the next look, and it reports the time of the frames as the end. With frames at 1500 the watch ends at 1500 with `kStop`, before any look. With a window shown from 9000 and frames at 9500, the looks at 4000 and 8000 go first and the watch then ends at 9500. I avoid rows where frames and a look coincide, because their order there would be a choice of the simulation and not of the watchdog.

The loop also needs a limit of its own. If a fault made the watchdog answer `kLookAgain` forever, an unbounded simulation would hang the test program. Stopping once the simulated time reaches 240000, twice the give-up time, turns that fault into an ordinary failed comparison.

The clock is documented as monotonic, and such a clock rarely reads zero when a page loads. Each timeline therefore runs with three readings at the load: zero, 1234 ms and thirty days. Thirty days is 2592000000 ms, which does not fit in a 32-bit `int`, so a careless narrowing inside the watchdog would probably show up there. A shown window without frames must be judged 4000 ms after the load in all three runs. This uses `std::chrono::hours`, so the test includes `<chrono>` itself.

The waiting flag fits into the step table without a new column. Frames are awaited exactly while the timer goes on, which is after `kStartWatching` or `kLookAgain`, and `keepsLooking` expresses that. Comparing `Waiting()` with it after every step would catch a watchdog that returns `kStop` but stays in its waiting state. The same helper drives the simulated timer, so both tables share one definition. The separate test of the flag stays, since it spells out the transitions without deriving them from actions.

Finally, the table needs a load after a watch that gave up. The header reserves the off state for a window that is not watched or is already on the CPU, so giving up must leave the watchdog ready for the next load. The row loads at 0, stops on a hidden look at 120000, loads again at 130000 and expects the switch at 134000. A watchdog that turned itself off on giving up would answer the second load with `kNone`. The opening comment has to describe both tables, because its present wording treats every table row as a sequence of steps.

@@ -1,13 +1,16 @@
 /*
- * Checks the watchdog that moves a window to CPU drawing when a loaded page brings no frames. Each
- * table row is a sequence of steps, and one FrameWatchdog per row carries its state from step to
- * step while the returned action is compared. Times are passed in as numbers, so two minutes of
- * waiting cost no real time. The last tests cover the waiting flag and the warning text.
+ * Checks the watchdog that moves a window to CPU drawing when a loaded page brings no frames. In
+ * the first table a row is a sequence of steps, and one FrameWatchdog per row carries its state from
+ * step to step while the returned action and the waiting flag are compared. In the second table a
+ * row says when the window is shown and when frames come, and the looks follow from kLookEvery.
+ * Times are passed in as numbers, so two minutes of waiting cost no real time. The last tests cover
+ * the waiting flag on its own and the warning text.
  */
 #include "frame_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   return "?";
 }
 
+// True for the two actions after which the window's timer goes on. Frames are awaited exactly then.
+bool keepsLooking(Action a) { return a == Action::kStartWatching || a == Action::kLookAgain; }
+
 // One thing that happens to the window, at a time in milliseconds.
 struct Step {
   enum Kind { kLoaded, kFrames, kShown, kHidden } kind;
@@ -54,6 +60,40 @@
   bool watch;
   std::vector<Step> steps;
 };
+
+constexpr int kNoFrames = -1;
+
+// What a window goes through after a load, and how its watch ends. Times count from the load.
+struct Timeline {
+  const char* name;
+  bool (*shownAt)(int at);
+  int framesAt;  // or kNoFrames
+  Action end;
+  int endAt;
+};
+
+// The last action the watchdog returned, and when.
+struct Outcome {
+  Action action;
+  int at;
+};
+
+// Plays the window's part: after the load it looks every kLookEvery, for as long as the actions ask
+// for it. `start` is what the clock reads at the load.
+Outcome playWindow(const Timeline& t, Millis start) {
+  // Twice the give-up time: a watch that never ends fails the comparison instead of hanging here.
+  const int tooLate = 240000;
+  FrameWatchdog watchdog(true);
+  Outcome last{watchdog.PageLoaded(start), 0};
+  while (keepsLooking(last.action) && last.at < tooLate) {
+    const int next = last.at + static_cast<int>(FrameWatchdog::kLookEvery.count());
+    if (t.framesAt != kNoFrames && t.framesAt <= next) {
+      return {watchdog.FramesArrived(), t.framesAt};
+    }
+    last = {watchdog.Look(start + Millis(next), t.shownAt(next)), next};
+  }
+  return last;
+}
 
 TEST(FrameWatchdog, FollowsTheWindowThroughEachSequence) {
   const Action cpu = Action::kSwitchToCpu;
@@ -98,6 +138,9 @@
       {"a reload waits afresh",
        true,
        {loaded(0), hidden(4000), loaded(5000), shown(8000), shown(9000, cpu)}},
+      {"a load after giving up is watched again",
+       true,
+       {loaded(0), hidden(120000, stop), loaded(130000), shown(134000, cpu)}},
       {"a reload after frames is watched again",
        true,
        {loaded(0), frames(), loaded(10000), shown(14000, cpu)}},
@@ -129,6 +172,40 @@
       }
       // Steps are counted from 1 in the message, to match reading the row from left to right.
       EXPECT_STREQ(name(got), name(s.expect)) << c.name << ", step " << i + 1;
+      // The flag has to agree with the action, or the window and the watchdog drift apart.
+      EXPECT_EQ(watchdog.Waiting(), keepsLooking(s.expect)) << c.name << ", step " << i + 1;
+    }
+  }
+}
+
+// The looks come at 4000, 8000 and so on after the load, so a window that shows or hides between two
+// of them is noticed only at the next one, if at all.
+TEST(FrameWatchdog, EndsOnTimeWhenTheTimerLooks) {
+  const Action cpu = Action::kSwitchToCpu;
+  const Action stop = Action::kStop;
+  const Timeline timelines[] = {
+      {"shown all along", [](int) { return true; }, kNoFrames, cpu, 4000},
+      {"frames before the first look", [](int) { return true; }, 1500, stop, 1500},
+      {"hidden and back before the first look",
+       [](int at) { return at < 1000 || at >= 3000; }, kNoFrames, cpu, 4000},
+      {"shown between two looks", [](int at) { return at >= 9000; }, kNoFrames, cpu, 16000},
+      {"frames once it shows", [](int at) { return at >= 9000; }, 9500, stop, 9500},
+      {"hidden all along", [](int) { return false; }, kNoFrames, stop, 120000},
+      {"shown in time for a last full wait",
+       [](int at) { return at >= 116000; }, kNoFrames, cpu, 120000},
+      {"shown a millisecond too late for it",
+       [](int at) { return at >= 116001; }, kNoFrames, stop, 120000},
+      {"shown at every second look only",
+       [](int at) { return at % 8000 == 0; }, kNoFrames, stop, 120000},
+  };
+  // Only the time since the load may count. Thirty days are more milliseconds than 32 bits hold in
+  // a signed number.
+  const Millis starts[] = {Millis(0), Millis(1234), std::chrono::hours(24 * 30)};
+  for (const Timeline& t : timelines) {
+    for (const Millis start : starts) {
+      const Outcome got = playWindow(t, start);
+      EXPECT_STREQ(name(got.action), name(t.end)) << t.name << ", loaded at " << start.count();
+      EXPECT_EQ(got.at, t.endAt) << t.name << ", loaded at " << start.count();
     }
   }
 }
